The display effect tests only ever read the program's own rows. The effect table is meant to grow by adding a row, and a test can put a longer table in force for a while, yet nothing here checks that. An added effect should be seen with its own card codes, preview values, motion and name, and it should be gone once the longer table is no longer in force. The list of effect names should be checked for its length too. Unknown numbers should also have both card codes checked, since 60 and the largest number go unchecked today.

The table of display effects is built so that a new effect is just a new row. The model offers `ScopedDisplayEffects` for this purpose: while such an object is alive, `displayEffects()` and `displayEffect()` read the rows it was given. The tests here say nothing about it, so a lookup that kept a fixed bound or a private copy of the rows would pass unnoticed. That is the main gap I want to close.

There is a smaller gap in `UnknownNumbersGetAQuietRow`. Its loop runs over -1, 59, 60 and the largest `std::int32_t`, and it checks that the name is empty, that the preview code is 130 and so on. The same row also promises the low 8 bits of the number as both card codes, and the loop does not check them. The expected value follows directly from the number: `effect & 0xFF` is 255 for -1 and also for the largest number, and it is 59 and 60 for the other two. I put the two checks into that loop because the row is already at hand there.

For the added row I copy the program's own rows into a vector and append one. Building a tiny table from scratch would be shorter, but it would not resemble what a maintainer does when adding an effect, and it would not show that the new number comes directly after the existing ones. The copy has to outlive the scope object, because the scope takes a span and not the rows themselves. In both tests the vector is therefore declared before the scope.

The values of the added row are chosen to differ from the quiet row in every field I check. Effect 59 is unknown in the program's own table, so today it gives an empty name, 59 for both card codes, preview code 130, first page 0, no clearing and motion by pages. With the longer table in force, the same number gives "Added move", 201 and 202 as card codes, preview code 203, first page 1, clearing, a sideways motion and a visible start. The two card codes also differ from each other, so swapping them would fail the test.

The end of the scope matters as much as its start. If the longer table stayed in force, later tests would quietly run against the wrong rows. After the inner block closes, the test expects the table to be one row shorter than the vector and the added number to have no name and no sideways motion again. Inside the block it also asks for the number just past the added one, 60, and expects an empty name, which pins the upper bound of the longer table.

The names are a separate step, since `setEffectNames()` fills `EffectNames` from the table. It therefore gets its own test: with 60 rows in force, the vector should hold 60 names plus `kEmptyEffectNames` empty entries, the entry at index 59 should be "Added move", and the entry after it should be empty. I use a plain ASCII name because the rows hold UTF-8 and the words hold GBK, and ASCII text has the same bytes in both. The test ends with `clearVocabulary()`, so that the words are empty again for whatever runs next.

The existing test of the sideways moves indexes `EffectNames` with the row number without first checking the size of the vector. If the list of names were too short, it would read past the end instead of failing clearly. An `ASSERT_EQ` on the size before the loop stops the test there, and it states the same length rule for the program's own rows.

I leave the list of effects offered to the operator out of this. It is returned by reference, and whether it is rebuilt when the table changes still has to be checked. Beyond that, the file needs only the `<vector>` header and a top comment that mentions the added row. The new expectations all rest on what the model headers promise, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The table of display effects: the codes the older families' program
 // table and the newer family's area record carry, how each effect's picture
 // moves (which decides its strip and its length in the table), which effects
-// show from the start, and the row an unknown number gets.
+// show from the start, the row an unknown number gets, and a row added to the
+// table for a while.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/display_effects.h"
 #include "model/vocabulary.h"
@@ -57,6 +59,8 @@
     for (const std::int32_t effect : {-1, 59, 60, std::numeric_limits<std::int32_t>::max()}) {
         const qm::DisplayEffect row = displayEffect(effect);
         EXPECT_TRUE(row.name.empty()) << effect;
+        EXPECT_EQ(row.olderCardCode, effect & 0xFF) << effect;
+        EXPECT_EQ(row.newerCardCode, effect & 0xFF) << effect;
         EXPECT_EQ(row.previewCode, 130) << effect;
         EXPECT_EQ(row.firstPage, 0) << effect;
         EXPECT_FALSE(row.clearsScreen) << effect;
@@ -65,12 +69,59 @@
     }
 }
 
+// The program's own rows and one more, which differs from the row of an
+// unknown number in every field.
+std::vector<qm::DisplayEffect> rowsWithOneMore()
+{
+    const auto own = qm::displayEffects();
+    std::vector<qm::DisplayEffect> rows(own.begin(), own.end());
+    rows.push_back({.name = "Added move", .offered = true, .olderCardCode = 201, .newerCardCode = 202,
+                    .previewCode = 203, .firstPage = 1, .clearsScreen = true,
+                    .motion = EffectMotion::Sideways, .startsVisible = true});
+    return rows;
+}
+
+TEST(DisplayEffects, AnAddedRowCountsWhileItsTableIsInForce)
+{
+    const std::vector<qm::DisplayEffect> rows = rowsWithOneMore();
+    const std::int32_t added = static_cast<std::int32_t>(rows.size()) - 1;
+    {
+        const qm::ScopedDisplayEffects scope(rows);
+        EXPECT_EQ(qm::displayEffects().size(), rows.size());
+        const qm::DisplayEffect row = displayEffect(added);
+        EXPECT_EQ(row.name, "Added move");
+        EXPECT_EQ(row.olderCardCode, 201);
+        EXPECT_EQ(row.newerCardCode, 202);
+        EXPECT_EQ(row.previewCode, 203);
+        EXPECT_EQ(row.firstPage, 1);
+        EXPECT_TRUE(row.clearsScreen);
+        EXPECT_TRUE(row.startsVisible);
+        EXPECT_TRUE(qm::scrollsSideways(added));
+        EXPECT_TRUE(displayEffect(added + 1).name.empty());
+    }
+    EXPECT_EQ(qm::displayEffects().size(), rows.size() - 1);
+    EXPECT_TRUE(displayEffect(added).name.empty());
+    EXPECT_FALSE(qm::scrollsSideways(added));
+}
+
+TEST(DisplayEffects, TheEffectNamesTakeAnAddedRow)
+{
+    const std::vector<qm::DisplayEffect> rows = rowsWithOneMore();
+    const qm::ScopedDisplayEffects scope(rows);
+    setEffectNames();
+    ASSERT_EQ(EffectNames.size(), rows.size() + kEmptyEffectNames);
+    EXPECT_EQ(EffectNames[rows.size() - 1], "Added move");
+    EXPECT_TRUE(EffectNames[rows.size()].empty());
+    clearVocabulary();
+}
+
 // The sideways moves are the effects the list names continuous left and
 // right moves, in whatever order the rows stand.
 TEST(DisplayEffects, TheSidewaysMovesAreTheContinuousLeftAndRightMoves)
 {
     setEffectNames();
     initstring();
+    ASSERT_EQ(EffectNames.size(), qm::displayEffects().size() + kEmptyEffectNames);
     for (std::size_t i = 0; i < qm::displayEffects().size(); ++i) {
         const std::string& name = EffectNames[i];
         const bool named = name == SEffectScrollLeft || name == SEffectScrollRight;
